The saved-answers tests look only at the part of queue.json or settings.json that a command changes. A save that did the command's work but lost or cancelled an unrelated batch would pass, and so would a removal that left the batch's track behind. Nothing checks either that a change whose save failed reaches the disk once writes work again. For the commands that leave a batch alone, the tests should also confirm that this batch survives in the file, and they should cover recovery after a failed save, since users lose their history otherwise.

The table in EveryChangeIsOnDiskWhenItIsAnswered gives each command its arguments and a `saved` predicate, and the loop makes a single EXPECT_TRUE on that predicate before it ends with `endRuns`. Each predicate asks one narrow question. For cancel_batch it asks whether "b1" is cancelled, and for remove_batch it asks whether "b2" is gone. This proves that the change reached the disk, but it says nothing about the rest of the document.

That matters because DownloadQueue writes queue.json as a whole, so every save rewrites batches the command never mentioned. A mistake in such a save is not limited to the record being changed. The promise at the top of the file, that a crash right after the answer must not undo it, is worth little if the same save quietly drops an older batch.

Take remove_batch with "b2" as an example. Suppose the file came out with no batches at all. The present predicate is `!savedBatch(queue, "b2")`, which is true for an empty list, so the case passes. With the new check the case also names "b1" as a batch to keep. `savedBatch` answers nullptr for it in the saved file, and the test fails with "batch b1 is missing after the command".

The second example is cancel_batch with "b1". If the command also marked "b2" as cancelled, the present predicate would still read true from "b1" and pass. Under the new lines "b2" has `cancelled` false before the command and true in the file, so `keptBatch` reports what the batch became.

I put the expectation into the table as a `kept` list of batch ids instead of writing more conditions into each lambda. The lambdas describe what a command does, while the list describes what it must leave alone. One loop after the existing check can then treat all cases alike, and a new case has to state both. A separate test for untouched batches would repeat the table and its arguments.

The question is what to compare with. I could compare with the document that `history` builds, but the queue may normalise records when it loads them, and the test should not depend on that. I therefore take `kit.core->queue().snapshot()` after the start and before the command. The declaration describes it as the whole state as queue.json holds it, so `savedBatch` and `savedItem` work on it unchanged.

I do not compare whole records for equality. A save_settings call probably does not rewrite queue.json, so the file may still be the one the test laid out, while the snapshot comes from the loaded records. Key order or omitted defaults could then differ without anything being wrong. The helper compares the batch title, the `cancelled` flag and the state of each item, which are the things a user would notice.

Items are found by the key prefix, the batch id followed by a colon, because the key is the form the existing helpers already use. If the snapshot holds no item under that prefix, the helper fails instead of succeeding on an empty loop. Otherwise a change in how keys are built would turn the item check into one that checks nothing. For the same reason a batch absent before the command is reported as a failure too.

Not every command has a batch outside its reach. clear_finished takes no id and works over the whole queue, so its `kept` list is empty and a comment says why. The commands aimed at "b1" keep "b2", remove_batch keeps "b1", and both enqueue and save_settings keep the two batches. These lists follow directly from the arguments in the table.

The two removing cases deserve one more condition. Today they check only that the batch record is gone, so an item "b2:t2" left behind without its batch would go unseen. Batches and items are separate lists in the document, so I ask for both to be gone. That fits the queue's own change record, which reports removed batches and removed items side by side.

The other gap is recovery. AFailingSaveIsToldToThePageOnce checks the notices and that the answers stay ok, then it calls `failingWrites.reset()` and ends. Nothing looks at what happens to the changes made while writes failed. They were answered with ok, so the user has every reason to believe they are kept once the disk has room again.

The new test makes one settings change and one enqueue while writes fail, lets writes work again, and then makes a different change of each sort. After that settings.json must hold the theme "light" from the failed save as well as `sidebar` set to false from the good one. In queue.json the titles must be "One" and "Two", in that order, with two items. Changing different things in the two rounds is essential, since repeating the theme would hide the loss of the first value. I rely on a new change to trigger the write, because the retry timer of the file store is 5000 ms and a unit test should not wait for it.

The new test must also show that the first saves really failed, otherwise it would pass without exercising recovery. The notices show this, so I need the same collecting loop that the existing failure test contains. I move it into a small `notices` helper that both tests use. The existing assertion keeps its expected list of two messages and its order.

The new test sets `engineHangs` before the start, so the queued tracks cannot run to their end while the file is examined, and it ends with `endRuns` just as the table loop does. Its checks on the files use EXPECT instead of ASSERT, so a mismatch does not skip that clean-up. No production code has to change: these checks should follow from the whole-file saves and the merging of settings patches that the program already declares.

@@ -1,5 +1,7 @@
 // What a command answered is on disk by the time the page has the answer:
-// a crash right after must not undo it. A save that fails is told.
+// a crash right after must not undo it, and what the command left alone is
+// still there beside it. A save that fails is told, and the next good one
+// carries what it left out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
   return nullptr;
 }
 
+// Whether `after` holds the batch as `before` does: its title, whether it is cancelled and the
+// state of each of its items. Whole records are not compared, since a file the queue has not
+// rewritten yet may spell the same record differently.
+::testing::AssertionResult keptBatch(const Json& before, const Json& after, const std::string& id) {
+  const Json* was = savedBatch(before, id);
+  const Json* now = savedBatch(after, id);
+  if (!was || !now)
+    return ::testing::AssertionFailure()
+           << "batch " << id << " is missing " << (was ? "after" : "before") << " the command";
+  if (now->value("title", "") != was->value("title", "") ||
+      now->value("cancelled", false) != was->value("cancelled", false))
+    return ::testing::AssertionFailure() << "batch " << id << " became " << now->dump();
+  int items = 0;
+  for (const auto& entry : before["items"]) {
+    const std::string key = entry["key"].get<std::string>();
+    if (key.rfind(id + ":", 0) != 0) continue;
+    ++items;
+    const Json* saved = savedItem(after, key);
+    if (!saved)
+      return ::testing::AssertionFailure() << "item " << key << " is missing after the command";
+    if (saved->value("state", "") != entry.value("state", ""))
+      return ::testing::AssertionFailure() << "item " << key << " became " << saved->dump();
+  }
+  // Without an item the loop above would have checked nothing.
+  if (items == 0) return ::testing::AssertionFailure() << "batch " << id << " had no items";
+  return ::testing::AssertionSuccess();
+}
+
+// The messages told to the page so far, in order.
+std::vector<std::string> notices(AppKit& kit) {
+  std::vector<std::string> messages;
+  for (const auto& [name, payload] : kit.events())
+    if (name == "notice") messages.push_back(payload.value("message", ""));
+  return messages;
+}
+
 // The hanging runs end before the core does.
 void endRuns(AppKit& kit) {
   // The ids are copied out first, so that no loop is walking the queue's own list while
@@ -74,11 +112,14 @@
   struct Case {
     std::string command;
     Json args;
+    // The batches the command has no business with: the file must hold them as they were.
+    std::vector<std::string> kept;
     std::function<bool(const Json& queue, const Json& settings)> saved;
   };
   const std::vector<Case> cases = {
       {"enqueue",
        {{"source", "s3"}, {"title", "Three"}, {"tracks", {Json(track("t3", "Third"))}}},
+       {"b1", "b2"},
        [](const Json& queue, const Json&) {
          // The history has two batches, so the new one is the third, at index 2. Its id is chosen
          // by the app, which is why the item's key is built from the saved id rather than written
@@ -88,6 +129,7 @@
        }},
       {"retry",
        {{"key", "b1:t1"}},
+       {"b2"},
        [](const Json& queue, const Json&) {
          // Anything but "failed" will do, since the item may be waiting or already running when
          // the file is read.
@@ -95,26 +137,39 @@
        }},
       {"pick",
        {{"key", "b1:t1"}, {"candidate", {{"url", "https://www.youtube.com/watch?v=picked"}}}},
+       {"b2"},
        [](const Json& queue, const Json&) {
          return savedItem(queue, "b1:t1")->value("matchedBy", "") == "picked";
        }},
       {"retry_failed",
        {{"batchId", "b1"}},
+       {"b2"},
        [](const Json& queue, const Json&) {
          return savedItem(queue, "b1:t1")->value("state", "") != "failed";
        }},
       {"cancel_batch",
        {{"batchId", "b1"}},
+       {"b2"},
        [](const Json& queue, const Json&) {
          return savedBatch(queue, "b1")->value("cancelled", false);
        }},
+      // A removed batch takes its item along; one left behind would belong to nothing.
       {"remove_batch",
        {{"batchId", "b2"}},
-       [](const Json& queue, const Json&) { return !savedBatch(queue, "b2"); }},
-      {"clear_finished", Json::object(),
-       [](const Json& queue, const Json&) { return !savedBatch(queue, "b2"); }},
+       {"b1"},
+       [](const Json& queue, const Json&) {
+         return !savedBatch(queue, "b2") && !savedItem(queue, "b2:t2");
+       }},
+      // Works over the whole queue, so no batch is outside its reach.
+      {"clear_finished",
+       Json::object(),
+       {},
+       [](const Json& queue, const Json&) {
+         return !savedBatch(queue, "b2") && !savedItem(queue, "b2:t2");
+       }},
       {"save_settings",
        {{"patch", {{"theme", "light"}}}},
+       {"b1", "b2"},
        [](const Json&, const Json& settings) { return settings.value("theme", "") == "light"; }},
   };
   for (const auto& c : cases) {
@@ -127,6 +182,8 @@
     // the file is read.
     kit.engineHangs = true;
     kit.start();
+    // The state as the queue itself took it in, to hold the saved file against.
+    const Json before = kit.core->queue().snapshot();
     auto answer = kit.call(c.command, c.args);
     ASSERT_TRUE(answer.ok) << answer.body.dump();
     // Read at once, as a restart after a crash would.
@@ -136,6 +193,7 @@
     // command. Cases that leave settings alone get a null Json, which their checks ignore.
     Json settings = fs::exists(settingsFile) ? Json::parse(readWholeFile(settingsFile)) : Json{};
     EXPECT_TRUE(c.saved(queue, settings));
+    for (const auto& id : c.kept) EXPECT_TRUE(keptBatch(before, queue, id));
     endRuns(kit);
   }
 }
@@ -153,16 +211,46 @@
   EXPECT_TRUE(kit.call("save_settings", {{"patch", {{"theme", "system"}}}}).ok);
   EXPECT_TRUE(kit.call("clear_finished").ok);
   EXPECT_TRUE(kit.call("enqueue", {{"title", "One"}, {"tracks", {Json(track("t1", "First"))}}}).ok);
-  std::vector<std::string> notices;
-  for (const auto& [name, payload] : kit.events())
-    if (name == "notice") notices.push_back(payload.value("message", ""));
   // Comparing the whole list checks the order too: settings.json fails first because save_settings
   // is called first.
-  EXPECT_EQ(notices, (std::vector<std::string>{"Could not save settings.json: " + reason,
-                                               "Could not save queue.json: " + reason}));
+  EXPECT_EQ(notices(kit), (std::vector<std::string>{"Could not save settings.json: " + reason,
+                                                    "Could not save queue.json: " + reason}));
   // Writes work again before the kit is torn down.
   kit.host.failingWrites.reset();
 }
 
+// Both files are written whole, so a change whose save failed is on disk after the next good save,
+// beside the change that caused that save.
+TEST(SavedAnswers, TheNextGoodSaveCarriesWhatAFailedOneLeftOut) {
+  AppKit kit;
+  kit.engineHangs = true;
+  kit.start();
+  kit.host.failingWrites = "No space left on device";
+  EXPECT_TRUE(kit.call("save_settings", {{"patch", {{"theme", "light"}}}}).ok);
+  EXPECT_TRUE(kit.call("enqueue", {{"source", "s1"},
+                                   {"title", "One"},
+                                   {"tracks", {Json(track("t1", "First"))}}})
+                  .ok);
+  // One notice for each file: both saves did fail.
+  EXPECT_EQ(notices(kit).size(), 2u);
+
+  kit.host.failingWrites.reset();
+  // Other changes than before, so that the first ones cannot come from these calls.
+  EXPECT_TRUE(kit.call("save_settings", {{"patch", {{"sidebar", false}}}}).ok);
+  EXPECT_TRUE(kit.call("enqueue", {{"source", "s2"},
+                                   {"title", "Two"},
+                                   {"tracks", {Json(track("t2", "Second"))}}})
+                  .ok);
+  Json settings = Json::parse(readWholeFile(kit.temp / "data/settings.json"));
+  EXPECT_EQ(settings.value("theme", ""), "light");
+  EXPECT_FALSE(settings.value("sidebar", true));
+  Json queue = Json::parse(readWholeFile(kit.temp / "data/queue.json"));
+  std::vector<std::string> titles;
+  for (const auto& batch : queue["batches"]) titles.push_back(batch.value("title", ""));
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(queue["items"].size(), 2u);
+  endRuns(kit);
+}
+
 }  // namespace
 }  // namespace sondrel::app::testing
